Ogg files may be chained from several sections, each with its own channel count and sample rate, but loading one labels all of its samples with the first section's values. A mono part next to a stereo part therefore plays at the wrong speed, and so does a part with another sample rate. An Ogg file with more than two channels is labelled stereo and plays as noise. Mono and stereo sections should load together as correct stereo. Files whose audible sections change rate or exceed two channels should be refused with a log line, and an Ogg file without any samples should be logged too.

The Ogg loader settles `format` and `rate` once, from the `vorbis_info` it holds before any sample is gathered. `format` is `AL_FORMAT_MONO16` when `info->channels` is 1 and `AL_FORMAT_STEREO16` for anything else. After that, each decoded block goes into the `pcm` vector through a plain `insert`, and the whole vector is handed out under that one label. Nothing between those two points asks whether a later block still has the layout that was recorded.

That assumption fails for chained Ogg files. The Ogg container allows several complete logical streams one after the other, and each of them carries its own Vorbis header with its own channel count and rate. libvorbisfile reads through such a chain without stopping and returns each section's samples in that section's own layout. The loader then joins interleaved stereo and plain mono samples as if they were the same thing.

Take one second of mono at 44100 Hz followed by one second of stereo at 44100 Hz. The mono section gives 88200 bytes and the stereo section 176400, so the present lines return 264600 bytes marked `AL_FORMAT_MONO16`. OpenAL reads that as 132300 frames, which is three seconds: the stereo second is stretched to two, with left and right samples played alternately. In the opposite order the same 264600 bytes are marked stereo and last one and a half seconds, with the mono part running at double speed.

A change of sample rate goes wrong in a similar way. If the first section is at 44100 Hz and the second at 22050 Hz, `rate` stays 44100 and the second section plays twice as fast and an octave too high. The channel label has one more hole, which needs no chain at all. A six-channel file is not mono, so it is called stereo, and one second of it at 44100 Hz, 529200 bytes, plays for three seconds as a jumble of its channels.

The wave loader already has a rule for the last case, because its `accepted` condition wants one or two channels. The Ogg side should follow the same rule. I put the limit into a constant, `kMaxChannels`, and use it in both places, so that the two decoders cannot drift apart. For wave files the condition means exactly what it means today, since the constant is 2.

For mixed mono and stereo I prefer converting to refusing. A mono sample becomes a stereo frame by being written twice, which loses nothing and needs no filter. Mixing stereo down to the first section's mono would also give one layout, but it would throw away half of what the author recorded. The block therefore becomes stereo as soon as any section with samples is stereo, whatever the order.

For differing rates I refuse. One OpenAL buffer has one frequency, so keeping such a file would require resampling. A decent resampler is far more code than this loader should own, and a crude one would change the sound in a way nobody asked for. A log line that names both rates tells the author of the file what to fix. This does mean that a file which loads today at the wrong pitch gives NULL afterwards, and that is a deliberate difference for callers.

The natural place for the decision is the moment a block is appended. I considered walking over all sections before decoding, which would refuse a bad file sooner. However, that relies on the library having mapped the whole chain in advance, and it would also judge sections that contain no samples. Calling `ov_info` with -1 after a read gives the information of the section the samples came from, and libvorbisfile never mixes two sections in one read, so the check per block is exact. Its cost is that a long file may be decoded for a while before it is refused.

I gather the bytes, the channel count and the rate in a small struct, `OggPcm`, because the three now change together. `channels` starts at 0, and the first block with samples sets both it and `rate`. An empty leading section therefore has no say in the label, whereas at present it would decide it. The final format is chosen from `pcm.channels`, which by then can only be 1 or 2, so the simple test against 1 is safe there.

`appendOggBlock` needs two conversions, and one helper serves both. When a stereo block arrives and the gathered samples are mono, `widenToStereo` runs over everything from offset 0. When a mono block arrives and the gathered samples are stereo, the block is appended first and only its own bytes are widened. The first conversion can happen only once per file, because after it the block stays stereo.

The widening is done in place, so its direction matters. It goes from the last sample to the first, because the frame for sample `i` starts at byte `i * 4`, at or beyond the sample's own position at `i * 2`. Both bytes of the sample are copied into locals before anything is written, which covers sample 0, where source and destination overlap. The bytes 01 02 03 04 become 01 02 01 02 03 04 03 04. With this, the mono and stereo example above gives 352800 bytes of `AL_FORMAT_STEREO16` in either order, which is two seconds, as it should be.

There is one more quiet corner next to this code. When no samples were gathered, the function returns NULL there without saying anything, although the header promises a log line for a file that cannot be read. The wave loader has a message for the same situation, so I use its wording, "No audio data in", followed by the path. If decoding has already been given up on a damaged file before any sample came, this probably makes a second line, which is harmless and still true.

On a refusal the loader has to release the decoder before it returns, so the loop calls `ov_clear` and then gives NULL. `appendOggBlock` writes the log line itself, since it knows which of the two reasons applies and has both rates at hand. The output parameters need no extra care at that point, because they are cleared on entry and given the sound's values only after the data has been copied. An ordinary file with one mono or stereo section passes both checks, skips both conversions and ends up with the same bytes, format and rate as now. `CDSoundEngine.cpp` goes through `CDGetOpenALAudioData` and keeps its call as it is; it should still be checked that it treats NULL from a chained file like any other failed load.

Tests should pin down the sizes and labels rather than only success. Mono then stereo, and stereo then mono, should both give stereo with the summed number of frames, and the left and right samples of the mono part should be equal. A chain of two sections with the same layout and rate should simply be joined. A chain of 44100 and 22050 Hz and a file with more than two channels should both give NULL, size 0 and a log line. A plain mono file should still come back as `AL_FORMAT_MONO16`, which guards against widening when there is no stereo section.

@@ -34,6 +34,10 @@
 // Consecutive failed reads after which a damaged Ogg stream is given up
 // rather than read for ever.
 const int kOggMaxFailedReads = 64;
+
+// The most channels a sound may have: mono and stereo are the layouts that
+// the formats given out here name.
+const int kMaxChannels = 2;
 
 void clearOut(ALsizei* size, ALenum* format, ALsizei* rate)
 {
@@ -61,6 +65,65 @@
     default:
         return false;
     }
+}
+
+// The samples of an Ogg file, gathered over its sections. The file may be a
+// chain of logical streams, each with a channel count and a rate of its own,
+// while an OpenAL buffer has one of each.
+struct OggPcm
+{
+    std::vector<char> bytes; // 16-bit samples, interleaved
+    int channels = 0;        // 0 until a section gave samples
+    long rate = 0;
+};
+
+// Turns the mono 16-bit samples from the byte offset start to the end into
+// stereo ones, the same sample on both sides.
+void widenToStereo(std::vector<char>* bytes, size_t start)
+{
+    const size_t monoSize = bytes->size() - start;
+    bytes->resize(start + monoSize * 2);
+    char* p = bytes->data() + start;
+    // From the last sample to the first: none is overwritten before its turn.
+    for (size_t i = monoSize / 2; i-- > 0;) {
+        const char first = p[i * 2];
+        const char second = p[i * 2 + 1];
+        p[i * 4] = first;
+        p[i * 4 + 1] = second;
+        p[i * 4 + 2] = first;
+        p[i * 4 + 3] = second;
+    }
+}
+
+// Adds size bytes decoded from the section that info describes. Mono and
+// stereo sections together make a stereo sound. False, with a log line, when
+// the section does not fit into one buffer with those before it.
+bool appendOggBlock(OggPcm* pcm, const vorbis_info* info, const char* block, long size,
+                    const char* path)
+{
+    if (info->channels < 1 || info->channels > kMaxChannels) {
+        CCLog("Unsupported ogg format (%d channels, not 1 or 2): %s", info->channels, path);
+        return false;
+    }
+    if (pcm->channels == 0) {
+        pcm->channels = info->channels;
+        pcm->rate = info->rate;
+    }
+    if (info->rate != pcm->rate) {
+        CCLog("Ogg file changes its sample rate from %ld to %ld: %s", pcm->rate, info->rate, path);
+        return false;
+    }
+    if (info->channels > pcm->channels) {
+        // The first stereo section after mono ones.
+        widenToStereo(&pcm->bytes, 0);
+        pcm->channels = info->channels;
+    }
+    const size_t start = pcm->bytes.size();
+    pcm->bytes.insert(pcm->bytes.end(), block, block + size);
+    if (info->channels < pcm->channels) {
+        widenToStereo(&pcm->bytes, start);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +177,10 @@
         CCLog("Ogg file without stream information: %s", path);
         return NULL;
     }
-    ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    ALsizei rate = (ALsizei)info->rate;
-
-    std::vector<char> pcm;
+
+    // Its channels and rate come with the first samples, not from a section
+    // that may have none.
+    OggPcm pcm;
     char block[4096];
     int failed = 0;
     int section = 0;
@@ -143,22 +206,27 @@
             continue;
         }
         failed = 0;
-        pcm.insert(pcm.end(), block, block + n);
+        // The section these samples came from, which may be a new one.
+        if (!appendOggBlock(&pcm, ov_info(&vf, -1), block, n, path)) {
+            ov_clear(&vf);
+            return NULL;
+        }
     }
     ov_clear(&vf);
 
-    if (pcm.empty()) {
-        return NULL;
-    }
-    void* data = std::malloc(pcm.size());
+    if (pcm.bytes.empty()) {
+        CCLog("No audio data in %s", path);
+        return NULL;
+    }
+    void* data = std::malloc(pcm.bytes.size());
     if (!data) {
         CCLog("Out of memory decoding %s", path);
         return NULL;
     }
-    std::memcpy(data, pcm.data(), pcm.size());
-    if (outDataSize) *outDataSize = (ALsizei)pcm.size();
-    if (outDataFormat) *outDataFormat = format;
-    if (outSampleRate) *outSampleRate = rate;
+    std::memcpy(data, pcm.bytes.data(), pcm.bytes.size());
+    if (outDataSize) *outDataSize = (ALsizei)pcm.bytes.size();
+    if (outDataFormat) *outDataFormat = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (outSampleRate) *outSampleRate = (ALsizei)pcm.rate;
     return data;
 }
 
@@ -191,7 +259,8 @@
     int sub = info.format & SF_FORMAT_SUBMASK;
     int bits = sub == SF_FORMAT_PCM_16 ? 16 : (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8) ? 8 : 0;
     // One byte has no order; 16-bit data must be stored little-endian.
-    bool accepted = info.channels >= 1 && info.channels <= 2 && bits != 0 && info.frames > 0 &&
+    bool accepted = info.channels >= 1 && info.channels <= kMaxChannels && bits != 0 &&
+                    info.frames > 0 &&
                     (bits == 8 || isLittleEndianData(info.format));
     if (!accepted) {
         sf_close(file);
